`tags` acts on some arguments that can only be mistakes, and still exits with success. `tags dump --type 42` prints the tags of type 10, although no controller type has the number 42. An empty path, as a script passes when its variable is unset, prints the tag file of the "TagFileDir" setting. `tags compile` with the source as its own output replaces the source with the compiled file.

Refuse these three with a clear message and the usage exit code, before any file is loaded or written. The message for a bad `--type` should name the accepted numbers: 0 to 31, or 65535.

The three cases share one shape. The argument passes the checks in `Compile` or `Dump`, the command does something that was not asked for, and the exit code says that all went well. A script cannot detect that, and in the `compile` case the user loses a hand-written file. So I treat them together as argument checks of this one command, and I leave the loading and printing as they are.

The `--type` case starts with `ParseWord`, which accepts any 16-bit number. `Dump` then hands the number to `AppliesToType` for each tag. That function tests bit (type mod 32) of the controller mask, and treats 65535 as "no controller identified", to which every tag applies. With `--type 42` the tested bit is 10, so the output is the listing for type 10. The present message, "--type needs a number from 0 to 65535", even tells the user that 42 is fine.

The valid numbers are therefore those below `kControllerTypeCount`, plus `CTagInfo::kNoControllerType`. I put that rule into a small function, `ParseTypeFilter`, which calls `ParseWord` first and then refuses what lies between the two. It returns `std::nullopt` both for text that is not a number and for a number outside the table, so the existing `if (!type)` branch handles both and `Dump` needs no second check. The numbers 19 to 29 stay accepted: they have entries in the table and bits in the mask, even though several are unassigned.

I could instead pass a maximum of 31 to `ParseWord`, which takes one as its second parameter. That would refuse 65535, which is a legitimate request for every tag and works today. Changing `AppliesToType` is no option either: it belongs to the tag record, and other code probably relies on how it treats stored type numbers. The mistake enters through the command line, so it is best stopped there.

The message has to change along with the rule, because the range it states would now be wrong. It becomes "--type needs a number from 0 to 31, or 65535". For `--type abc` the outcome is otherwise the same as today, an error and `kExitUsage`. For `--type 42`, or the same number written as `0x2A`, the present lines print a listing and return success, while the new ones print that message and return `kExitUsage`.

The empty path is a matter of one value with two meanings. `Dump` starts with an empty `path` and uses `path.isEmpty()` to ask whether a path has been given yet. An argument that is itself empty gets stored and leaves the variable looking untouched. `tags dump ""` then reaches `LoadTagFile` with an empty path, which means the "TagFileDir" setting, so the user gets a listing of some other file. For the same reason `tags dump "" file.tag` slips past the rule of at most one path and prints `file.tag`.

Making `path` a `std::optional<QString>` would separate the two meanings, but the empty argument would still need an answer, and there is no useful one except to refuse it. Once it is refused inside the branch that stores the path, an empty `path` after the loop can only mean that none was given, and the plain `QString` is enough. So I keep the variable and its test, and return `kExitUsage` with "the path of the tag file is empty". Leaving the path out altogether still selects the setting. An empty word after a real path still ends in the usage error, since `path` is no longer empty by then.

A bare `tags ""` follows the same route: `RunTags` matches the word against neither "compile" nor "dump" and passes the arguments on to `Dump`, which now refuses it. No code has to change there. The comment does, because it says that `Dump` runs "with an empty path" when there are no arguments, and that wording now describes the refused case. The comment above the `LoadTagFile` call needs the same care, since "An empty path is passed on as it is" no longer says what an empty path stands for.

In `compile`, nothing compares `args[0]` with `args[2]`. With `tags compile list.tagsrc -o list.tagsrc` the source parses into `tags`, and `SaveTagFile` then writes the binary tag file over the text it came from. `QSaveFile` protects the old file against a failed write, but this write succeeds. The comments and layout of the source are not in the tag file, so they could not be recovered from it. The new check returns `kExitUsage` with the output path and "the output would replace the source".

Comparing the two strings would catch only the plainest spelling. `list.tagsrc` and `./list.tagsrc` are the same file, and so is a symbolic link to it. `QFileInfo` comparison falls back to canonical paths, so `SameFile` relies on that. Two missing files both have an empty canonical path and could compare as equal, which is why the function first asks whether the source exists. A missing source therefore still gets the parser's own message and `kExitFile`, even when both names are alike.

I place the check after the form of the arguments is verified and before the source is parsed, because it depends on the arguments alone. One consequence is that a source with a syntax error that is also named as the output now reports the clash first, not the syntax error. That seems the right order, as the command could not go ahead even with the syntax corrected. Overwriting an existing output that is a different file remains allowed, which a rebuild needs.

Tests should pin the edges of the type rule: 31 and 65535 are accepted, while 32, 42 and 65534 give `kExitUsage` and print no records. For the path, `dump ""`, `dump "" file.tag` and a bare empty word should each give `kExitUsage`, ideally with "TagFileDir" set to a folder that holds a tag file, so that the old fallback would show up. For `compile`, a test should pass the source as the output once with the same spelling and once with a different one, and check that the bytes of the source are unchanged. A missing source named twice should still give `kExitFile`.

@@ -3,7 +3,13 @@
 #include "cli/CliCommands.h"
 #include "data/CCodePage.h"
 #include "data/CTagFile.h"
+#include "data/CTagInfo.h"
 #include "data/CTagSource.h"
+#include "link/EControllerType.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace Cli {
 
@@ -15,12 +21,36 @@
     return Field(CCodePage::ToUnicode(text));
 }
 
+// The number after "--type": a controller type of the table, or 65535 (no controller identified),
+// to which every tag applies. Any other number names no controller type. It is refused because a
+// tag's controller mask is tested at bit (type mod 32): 42 would print the tags of type 10.
+std::optional<unsigned> ParseTypeFilter(const QString& text)
+{
+    const std::optional<unsigned> type = ParseWord(text);
+    if (type && *type >= kControllerTypeCount && *type != CTagInfo::kNoControllerType)
+        return std::nullopt;
+    return type;
+}
+
+// Whether both paths lead to one existing file, however each is written: relative or absolute,
+// or through a symbolic link. Two missing files are not the same file.
+bool SameFile(const QString& first, const QString& second)
+{
+    const QFileInfo file(first);
+    return file.exists() && file == QFileInfo(second);
+}
+
 int Compile(const CCommandContext& context, const QStringList& args)
 {
     // The only accepted form is "SOURCE -o OUTPUT". Anything else, including another option order,
     // is a usage error.
     if (args.size() != 3 || args[1] != QLatin1String("-o"))
         return context.UsageError();
+    // Saving over the source would lose the text that the tag file is made from.
+    if (SameFile(args[0], args[2])) {
+        Error(QStringLiteral("%1: the output would replace the source").arg(args[2]));
+        return kExitUsage;
+    }
     CTagFile tags;
     QString error;
     // A source that fails to parse is reported with the parser's own message. A failed save is
@@ -38,19 +68,25 @@
 
 // Reads the arguments by hand: "--type N" filters the tags, and at most one argument that does not
 // start with "--" is the path. A second path, any other "--" word, or a "--type" with no value
-// after it gives a usage error.
+// after it gives a usage error. A "--type" number that names no controller type and an empty path
+// are refused with a message of their own: taken as they are, the first would select the tags of
+// another type and the second the file of the "TagFileDir" setting.
 int Dump(const CCommandContext& context, const QStringList& args)
 {
     QString path;
     std::optional<unsigned> type;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--type") && i + 1 < args.size()) {
-            type = ParseWord(args[++i]);
+            type = ParseTypeFilter(args[++i]);
             if (!type) {
-                Error(QStringLiteral("--type needs a number from 0 to 65535"));
+                Error(QStringLiteral("--type needs a number from 0 to 31, or 65535"));
                 return kExitUsage;
             }
         } else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+            if (args[i].isEmpty()) {
+                Error(QStringLiteral("the path of the tag file is empty"));
+                return kExitUsage;
+            }
             path = args[i];
         } else {
             return context.UsageError();
@@ -60,7 +96,8 @@
     // path at all means the "TagFileDir" setting, which an installed system provides.
     CTagFile tags;
     int exitCode = kExitOk;
-    // An empty path is passed on as it is.
+    // An empty path here means that none was given, since an empty argument is refused above. It is
+    // passed on as it is.
     if (!LoadTagFile(path, tags, exitCode))
         return exitCode;
     // The count in the "file" record covers every tag in the file, even when --type prints only
@@ -93,8 +130,9 @@
 
 int RunTags(CCommandContext& context, const QStringList& args)
 {
-    // With no arguments, Dump runs with an empty path. A first word that is neither "compile" nor
-    // "dump" is kept as a dump argument, so "tags file.tag" behaves like "tags dump file.tag".
+    // With no arguments, Dump runs without a path and uses the "TagFileDir" setting. A first word
+    // that is neither "compile" nor "dump" is kept as a dump argument, so "tags file.tag" behaves
+    // like "tags dump file.tag". An empty first word is kept too, and Dump refuses it.
     if (args.isEmpty())
         return Dump(context, args);
     if (args.first() == QLatin1String("compile"))
